When an outline does not close into one region, or when OffsetLoops or OffsetLoopFrom fails, the caller gets a bare false. A gap between two records, stray curves, a kernel failure and exhausted memory all look the same, so a bad drawing can only be diagnosed in a debugger. Please have these failures leave a readable line on the error stream. For an outline that gives no single region, it should state the build's result and the widest gap between its records, with the position. For a failed offset, it should state the distance and the reason. Results must stay as they are.

The constructor keeps a region only when BuildRegionsFromCurves returns status 1 and the built list holds exactly one region. In any other case region_ stays null, and the status and the region count are lost when the constructor ends. The bad_alloc handler ends in the same null region_. OffsetLoops and OffsetLoopFrom do the same with a plain false: a failed Offset, a loop that is not closed, a failed LoopRecords, a negative result from NearestLoopRecords and a bad_alloc cannot be told apart afterwards. The contour offset command even folds Built() and OffsetLoops into one bool, so by then nothing separates a bad outline from a bad offset.

The information is cheapest to report where the decision is made, because the status, the two kernel lists and the outline records are all still at hand there. Returning an error code or storing a reason in the object would mean changing the class declaration and its callers, which is too much for a diagnostic. I therefore write to stderr with std::fprintf from two small helpers in the anonymous namespace. This needs only the cstdio header and leaves the class's interface alone. Where the program runs without a console, somebody has to redirect stderr to read the line, which is acceptable for this purpose.

For an outline, the status alone is not enough. The pocket layer documents -1 as no closed region, 2 as curves left over and 0 as failure, but none of these says where to look in the drawing. The most useful extra fact is the widest distance from one record's end to the next record's start, with the last record joined to the first, printed beside kOutlineChainGap. I measure it on the records with RecordStart and RecordEnd, not with ChainLargestGap on the kernel curves. The records know their direction of travel, while a clockwise arc probably becomes a counter-clockwise curve, whose ends would be swapped.

Take four lines round the corners (1000, 0), (1010, 0), (1010, 5) and (1000, 5), where the last line stops at (1000, 0.02). Today Built() is false and nothing else is known. With the change Built() is still false, and the line reports 4 records, a widest gap of 0.02 against the limit 0.0001, and the position (1000.0000, 0.0200). The status in it is probably -1 with 0 regions, since the chain cannot close. The position is in drawing coordinates, so it can be looked up directly.

The line also gives the number of curves beside the number of records, because a record that yields no curve is never appended. The count is taken after the build, which is safe because that layer works on copies of the caller's curves. If all the records meet exactly, the gap prints as 0 at the end of the first record, which tells the reader that the joints are not the cause. An empty outline prints nothing from this report, since there is no record to point at.

For the offsets, ReportFailedOffset prints the distance, the outline's origin and a reason, and always returns false, so that the early returns keep their shape. When Offset fails, the reason depends on region_, so a missing region is not blamed on the kernel. Suppose origin_ is (1005, 2.5) and OffsetLoopFrom with a grow of 2.5 gets -1 from NearestLoopRecords. It returns false today and still does, but the line now names 2.5, that origin and the nearest loop as the culprit.

A result of 0 from NearestLoopRecords is not a failure: nothing is left of the offset, the function returns true, and it must stay silent. The same holds for OffsetLoops when the offset has no regions. I leave Offset and NearestLoopRecords themselves without output, because the coreless wire cut calls both directly and handles their results itself.

A test should pin down that the return values are unchanged, that the open rectangle prints its 0.02 gap and position, and that a closed rectangle prints nothing. It should also check that shrinking an outline to nothing still returns true without a line on stderr. The out of memory reports are hard to provoke, so I keep them to a plain fprintf that builds no string of its own.

@@ -21,12 +21,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 namespace {
 
 // The gap within which the outline's records are taken to meet.
 constexpr double kOutlineChainGap = 0.0001;
+
+// Tells on the error stream why the records gave no single region: the build's result, and the
+// widest gap from one record's end to the next one's start (the last joins the first), with the
+// place of that end in the drawing.
+void ReportUnbuiltOutline(std::span<const ContourRecord> outline, int curves, int status, int regions)
+{
+    if (outline.empty()) return;
+    double widest = 0;
+    WorldPoint at = RecordEnd(outline.front());
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const WorldPoint end = RecordEnd(outline[i]);
+        const WorldPoint next = RecordStart(outline[(i + 1) % outline.size()]);
+        const double gap = std::hypot(next.x - end.x, next.y - end.y);
+        if (gap > widest) {
+            widest = gap;
+            at = end;
+        }
+    }
+    std::fprintf(stderr,
+                 "OutlineRegion: no single region from %zu records (%d curves): status %d, %d regions, "
+                 "widest gap %g (limit %g) at (%.4f, %.4f)\n",
+                 outline.size(), curves, status, regions, widest, kOutlineChainGap, at.x, at.y);
+}
+
+// Tells on the error stream why an offset failed; always false, for the caller to return.
+bool ReportFailedOffset(double grow, WorldPoint origin, const char* reason)
+{
+    std::fprintf(stderr, "OutlineRegion: offset by %g about (%.4f, %.4f) failed: %s\n", grow, origin.x, origin.y,
+                 reason);
+    return false;
+}
 
 // The regions of one offset, freed however the caller ends.
 struct RegionList {
@@ -165,17 +197,21 @@
             if (curve && !AppendItem(curves, curve)) FreeCurve(curve);
         }
         const int status = BuildRegionsFromCurves(curves, nullptr, 0.0, kOutlineChainGap, built);
+        const int made = GetListCount(built);
         // Only a build that succeeds and gives exactly one region is kept; otherwise region_ stays
         // null and Built is false.
-        if (status == 1 && GetListCount(built) == 1) {
+        if (status == 1 && made == 1) {
             MergeRegionListEdges(built);
             region_ = static_cast<RegionRecord*>(GetFirstItem(built));
             // The node is removed so that freeing `built` below leaves the kept region alone.
             RemoveFirstNode(built);
+        } else {
+            ReportUnbuiltOutline(outline, GetListCount(curves), status, made);
         }
     } catch (const std::bad_alloc&) {
         FreeRegion(region_);
         region_ = nullptr;
+        std::fprintf(stderr, "OutlineRegion: out of memory building %zu records\n", outline.size());
     }
     // Both work lists are freed on success, on a failed build and after an allocation failure.
     FreeListAndItems(curves, FreeCurve);
@@ -218,7 +254,8 @@
     const ScopedTolerance tolerance(kOutlineTolerance);
     try {
         RegionList offset;
-        if (!Offset(grow, offset.regions)) return false;
+        if (!Offset(grow, offset.regions))
+            return ReportFailedOffset(grow, origin_, region_ ? "the kernel made no offset" : "no region was built");
         for (KernelListNode* r = GetFirstNode(offset.regions); r; r = GetNextNode(r)) {
             const auto* region = static_cast<const RegionRecord*>(GetNodeItem(r));
             bool outer = true;
@@ -226,17 +263,18 @@
             // counter-clockwise; every later loop is a hole and is turned clockwise.
             for (KernelListNode* l = GetFirstNode(region->loops); l; l = GetNextNode(l), outer = false) {
                 auto* loop = static_cast<LoopRecord*>(GetNodeItem(l));
-                if (!loop || !loop->closed) return false;
+                if (!loop || !loop->closed) return ReportFailedOffset(grow, origin_, "a loop is not closed");
                 SetLoopOrientation(loop, outer);
                 std::vector<ContourRecord> records;
-                if (!LoopRecords(loop, origin_, largestArc, records)) return false;
+                if (!LoopRecords(loop, origin_, largestArc, records))
+                    return ReportFailedOffset(grow, origin_, "a loop could not be turned into lines and arcs");
                 loops.push_back(std::move(records));
             }
         }
         return true;
     } catch (const std::bad_alloc&) {
         loops.clear();
-        return false;
+        return ReportFailedOffset(grow, origin_, "out of memory");
     }
 }
 
@@ -248,15 +286,18 @@
     const ScopedTolerance tolerance(kOutlineTolerance);
     try {
         RegionList offset;
-        if (!Offset(grow, offset.regions)) return false;
+        if (!Offset(grow, offset.regions))
+            return ReportFailedOffset(grow, origin_, region_ ? "the kernel made no offset" : "no region was built");
         for (KernelListNode* r = GetFirstNode(offset.regions); r; r = GetNextNode(r))
             loops += GetListCount(static_cast<const RegionRecord*>(GetNodeItem(r))->loops);
         double reach = 0;
         // A result of 0 (nothing left to offset) still returns true, with no records; only a
         // kernel failure (−1) returns false.
-        return NearestLoopRecords(offset.regions, origin_, p, prefer, counterClockwise, largestArc, loop, reach) >= 0;
+        if (NearestLoopRecords(offset.regions, origin_, p, prefer, counterClockwise, largestArc, loop, reach) < 0)
+            return ReportFailedOffset(grow, origin_, "the nearest loop could not be turned into records");
+        return true;
     } catch (const std::bad_alloc&) {
         loop.clear();
-        return false;
-    }
-}
+        return ReportFailedOffset(grow, origin_, "out of memory");
+    }
+}
